The reply frame fuzzer always serves the "206" line and the input in one go, so the navigator normally finds the reply already complete. Its handling of a reply that arrives a few bytes at a time is hardly exercised. Nor does the fuzzer look at what the navigator reports about the reply frame.

Serve every input a second time with its beginning arriving byte by byte. Require that both sessions agree on whether the frame was read whole and, if so, on its length, and that this length never exceeds the input. Existing checks must hold for both sessions, and existing inputs must keep their meaning.

The fuzzer builds one string from "206", its NUL and the input, and ServeOnce passes that string to SendAll in a single call before it shuts down the sending side. On loopback, this means the login answer and the reply frame probably reach the navigator's socket together. Whatever loop the navigator uses to collect a reply then tends to get all it asks for on its first receive. TCP gives no such guarantee, and a real video server may deliver its answer in fragments.

The second gap is in what is checked. After the session, the present code requires that it attached and that no allocation exceeded 1 MiB. CArchiveNavigator also offers ReplyReadWhole and ReplyLength, which tell whether the last command's reply frame was read whole and how long its payload is. The fuzzer asks for neither, so a navigator that misjudged a frame without crashing or over-allocating would pass.

Both gaps have one answer: serve the same bytes in two ways and compare the results. TCP is a byte stream, so how the bytes are grouped must not influence what the navigator makes of them. This gives me an oracle without a second frame parser in the fuzzer. I prefer that to decoding the header here, because a copy of the layout would have to follow every change to the navigator, and could repeat its mistakes.

I also considered taking the positions of the splits from the input, for example from its first byte. That would let the fuzzer search for interesting splits, but the remaining bytes would shift and every saved corpus entry would mean something else. Keeping the whole input as the reply frame preserves existing inputs, so the split has to be fixed. Single bytes are the finest split there is, and they put a boundary between any two neighbouring bytes at the start of the frame.

Sending the entire input that way would be too slow for a fuzzer, so only the first 24 served bytes go out singly and the rest follows in one SendAll call. Four of those 24 are the reply line with its NUL, which leaves 20 for the start of the reply frame. I expect the header to fit within them, though its exact size should still be checked against the navigator's receive code. Tearing the reply line is deliberate too, since the session must attach whether "206" arrives together or in fragments.

Separate sends alone do not make separate arrivals. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, so the torn delivery sets TCP_NODELAY on the accepted connection. It then pauses 200 microseconds after each single byte, so that the navigator usually has time to take that byte before the next one arrives. The scheduler can still let several bytes accumulate. That weakens the exercise for that run but cannot produce a false failure, because the checks demand the same outcome for any grouping.

Take an input of 100 bytes. At present the served string is 104 bytes long, is handed over in one SendAll call, and goes through one session. Under the new code the first session does exactly that. The second sends 24 single bytes with pauses that add up to at least 4.8 milliseconds, then the remaining 80 bytes together. If the navigator reports a whole frame in the first session, it must report one in the second, with an equal ReplyLength of at most 100.

A 3-byte input shows the short end. The served string is 7 bytes, so the second session sends every byte singly, runs out before reaching 24, and then has an empty rest to send. The loop therefore has to stop on an empty view as well as on the count. The connection closes after those bytes in both sessions, and I expect neither to report a whole frame. The comparison itself only requires that they agree. An empty input works the same way, with only the reply line torn.

The length needs care when the frame was not read whole. The navigator may well have sized or partly filled its buffer by then, and how far it got could legitimately depend on the arrival of the bytes. So I record the length only when ReplyReadWhole is true and leave it at 0 otherwise. For a whole frame, a payload longer than the input would mean that the navigator counted bytes nobody sent. This bound is worth requiring in its own right, because two sessions could agree on the same wrong length. Checking it on the first session is enough, since the second must then match.

The session code has to run twice per input, so I turn the present body into a helper that takes the served bytes and the way to deliver them, and returns the outcome. The attach and allocation checks stay inside it and therefore apply to each session. largestAllocation is already reset before each attach, so the first session's figure cannot leak into the second. The first call copies the served string and the second moves it. Both happen before watching starts, so a large input's own string is not mistaken for an allocation by the navigator.

The navigator may close early, for instance when it refuses a frame over its cap. SendAll probably just returns when a send fails, which its use in ServeOnce already relies on. In the torn delivery the remaining single bytes then fail one after another, and the loop still ends after at most 24 rounds. The receive loop that follows in ServeOnce then ends as before, so the server thread can be joined in both cases.

The cost is throughput: each input now takes two connections plus a few milliseconds of pauses. I accept that because the fragmented path is otherwise left to chance, and 24 bytes at 200 microseconds keep the price bounded whatever the input's size. A seed worth having in the corpus is a valid short frame, so that the length comparison meets a whole reply. The same frame cut off inside its header and inside its payload would cover the refusals.

@@ -3,15 +3,20 @@
 // after it and ends its side of the connection. The navigator must finish at once
 // (its waits are 10 seconds; the closed connection ends them), and no allocation may
 // exceed the reply frame cap whatever length the header announces.
+//
+// Each input is served twice, in one piece and with its start torn into single bytes.
+// Both sessions must agree on whether the reply frame was read whole and on its length.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,12 +71,42 @@
   }
 }
 
-// Plays the video server for one session: accepts the navigator, sends `served`, ends
-// the sending side, and takes what the navigator sends until it closes.
-void ServeOnce(std::string served) {
+// How the played server hands its bytes to the connection.
+enum class Delivery {
+  kWhole,  // all together
+  kTorn,   // the first kTornBytes one at a time, then the rest together
+};
+
+// The reply line and its NUL take 4 of these, the start of the reply frame the others.
+constexpr size_t kTornBytes = 24;
+// Usually lets the navigator take a byte before the next one arrives. No check depends
+// on it: bytes that arrive together must give the same outcome.
+constexpr std::chrono::microseconds kTornPause{200};
+
+void SendTorn(int connection, std::string_view bytes) {
+  // Without this the system may gather the single bytes into one segment.
+  const int on = 1;
+  Require(::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+          "cannot send without delay");
+  for (size_t count = 0; count < kTornBytes && !bytes.empty(); ++count) {
+    SendAll(connection, bytes.substr(0, 1));
+    bytes.remove_prefix(1);
+    std::this_thread::sleep_for(kTornPause);
+  }
+  SendAll(connection, bytes);
+}
+
+// Plays the video server for one session: accepts the navigator, sends `served` the way
+// `delivery` tells, ends the sending side, and takes what the navigator sends until it
+// closes.
+void ServeOnce(std::string served, Delivery delivery) {
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   Require(connection >= 0, "accept failed");
-  SendAll(connection, served);
+  if (delivery == Delivery::kTorn) {
+    SendTorn(connection, served);
+  } else {
+    SendAll(connection, served);
+  }
   ::shutdown(connection, SHUT_WR);
   char discarded[512];
   while (::recv(connection, discarded, sizeof discarded, 0) > 0) {
@@ -91,11 +126,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // "206" and its NUL accept the login; the input is what follows: the reply frame.
-  std::string served("206", 4);
-  served.append(reinterpret_cast<const char*>(data), size);
-  std::thread server(ServeOnce, std::move(served));
+namespace {
+
+// What one session made of the reply frame.
+struct SessionOutcome {
+  bool readWhole = false;
+  size_t replyLength = 0;  // stays 0 unless the frame was read whole
+};
+
+// Runs one session against a server that sends `served`, and checks what must hold
+// for every session.
+SessionOutcome RunSession(std::string served, Delivery delivery) {
+  std::thread server(ServeOnce, std::move(served), delivery);
+  SessionOutcome outcome;
 
   NavigationRequest request;
   request.server_name = "127.0.0.1:" + std::to_string(listenerPort);
@@ -116,11 +159,29 @@
     if (attached) navigator.ChangeDirection();
     watchingAllocations = false;
     Require(attached, "the session did not attach");
+    outcome.readWhole = navigator.ReplyReadWhole();
+    if (outcome.readWhole) outcome.replyLength = navigator.ReplyLength();
   }
   server.join();
   // The cap a video server's frame may not pass, 1 MiB, stated here as a number: a cap
   // raised by mistake in the session's limits must not raise it for this check too.
   constexpr size_t kReplyFrameCap = 1 << 20;
   Require(largestAllocation <= kReplyFrameCap, "an allocation exceeded the reply frame cap");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // "206" and its NUL accept the login; the input is what follows: the reply frame.
+  std::string served("206", 4);
+  served.append(reinterpret_cast<const char*>(data), size);
+
+  const SessionOutcome whole = RunSession(served, Delivery::kWhole);
+  Require(whole.replyLength <= size, "the reply is longer than the bytes served");
+  const SessionOutcome torn = RunSession(std::move(served), Delivery::kTorn);
+  Require(torn.readWhole == whole.readWhole,
+          "a torn delivery changed whether the reply frame was read whole");
+  Require(torn.replyLength == whole.replyLength, "a torn delivery changed the reply's length");
   return 0;
 }
